When a screen asks for a rewarded video while another screen's requested video is still playing, it takes that video's reward and the screen that was watched for gets nothing. The reward should stay with the screen whose video is playing, and the late request should be ignored.

Today `watch` overwrites `payout_` on every request that finds a service, and only then calls `requestRewardedVideo` and `showRewardedVideo`. That is right while a video is still loading, because the newest request is meant to replace a waiting one. It is wrong once the video plays. The network object refuses a load during a video and has nothing loaded to show, so the late request starts no video. It has still replaced the closure that the running video is due to pay.

Take the robot selection's coins video, which plays for one second, and a level selection request half a second in. Under the present lines `payout_` changes from `AddCoinsForWatchVideo` to `startWatchVideoLevel`, so the reward opens a level and the coins are lost. Under the new lines the second request logs a line and returns, the reward calls `AddCoinsForWatchVideo`, and the level selection has to ask again. If the level selection asks while the video is only loading, `isShowing()` is false and its request replaces the waiting one as before.

I check the state of the network's video through `rewardBasedVideo` instead of refusing whenever `payout_` is set. A set `payout_` also means that a first press has only started a load, and the later press that plays the video must get through. I also require `payout_` to be set, because `videoRewarded` empties it before it runs the payout. A payout that asks for another video is therefore still accepted, even if the network object still counts the old video as showing at that moment. The cost is that a request made when no payout is waiting goes through as it does now, whatever is playing.

An empty `rewardBasedVideo`, as before initialisation, counts as not playing. A repeated press by the same screen keeps an equivalent closure, so its reward does not change. A test should start the coins video, raise a level request during it, and check that only the coins are paid. A second test should raise the level request during loading and check that the newer request still wins.

@@ -19,6 +19,13 @@
 SW_REGISTER_COMPONENT(RewardedVideoRouter)
 
 namespace {
+
+// True while the network plays a video. A request made in that time neither loads nor plays
+// another one.
+bool isVideoPlaying(const AdsPlugin& service) {
+    const kits::RewardedVideoAd* video = service.rewardBasedVideo.get();
+    return video && video->isShowing();
+}
 
 // Calls `pay` on the requester if it is still there when the reward comes.
 template <class Screen>
@@ -73,6 +80,13 @@
         sw::Log::info("No ad service in this run: no rewarded video");
         return;
     }
+    // The playing video belongs to the screen that waits for it, so a request made meanwhile must
+    // not take its reward. While a video is only loading, the newer request still replaces the
+    // older one. A payout being run has already left the slot, so it may ask for another video.
+    if (payout_ && isVideoPlaying(*service)) {
+        sw::Log::info("A rewarded video is already playing: request ignored");
+        return;
+    }
     // Stored before the service is called, so a reward raised during those calls would already
     // find it.
     payout_ = std::move(payout);
